The BltFast tests compare every pixel outside the copied area with 0, the value that pixel had in a new surface. A copy that wrongly cleared part of its target would therefore still pass. The clipping cases also always use a target larger than the source, so no copy ever reaches past two opposite edges at once. Please make the clipping test notice any change outside the copied area, and any change to the source. Add cases with targets smaller than the source. The copy within one surface should also check the pixels it must leave alone.

The clipping test copies from a 6 x 6 surface, whose pixels encode their own position, into a freshly created 10 x 8 surface. Inside the expected rect it compares exact source numbers, which is a strong check. Outside the rect it expects 0, because that is what a new surface holds. The outside check is therefore weak in one respect: a BltFast that wrote zeros around the clipped area would leave exactly what the test expects.

The fix is to give the target contents that are just as recognisable as the source's. Numbered already produces such a surface, but its values always start at 1, so a numbered target would share its low values with the source. I give Numbered a third parameter, `first`, with a default of 1. Existing calls with two arguments keep the values they have today, and the clipping test can ask for a target in a separate range.

For that range I start at 10001. The 6 x 6 source holds values from 1 to 506, and the default 10 x 8 target then holds 10001 to 10710. The two ranges cannot meet, so a wrong pixel also shows where it came from. Filling the target with one constant colour would catch clearing too, but it would miss target pixels moved around among themselves. Position-dependent values catch both faults with the helper that is already there.

Take the case named "inside", which lands in the target rect from (2, 3) to (5, 5). Target pixel (0, 0) lies outside it. Today the expected value is 0, so a copy that cleared the pixel passes. With the numbered target the expected value is 10001, and the same faulty copy fails with 0 against 10001. Target pixel (3, 4) is inside and expects 203 both before and after, since the formula for copied pixels does not change.

The second gap comes from the sizes. A source of at most 6 x 6 cannot span a target 10 wide and 8 high, so no case cuts the left and right edges, or the top and bottom edges, in the same copy. That combination is where clipping arithmetic can go wrong even though each edge works by itself. An implementation might limit the width against the target's right edge first and then subtract the columns lost on the left, and it would pass every case in which only one of those edges cuts.

I therefore let a case carry its own target size, as two trailing members that default to 10 and 8. The existing rows stay as they are, and only the new ones that need a small target name a size. The alternative is a separate test for small targets, but it would repeat the whole comparison loop for the sake of two numbers. The loop bounds and the row stride have to follow the case's size, otherwise the check would read the wrong pixels.

The main new row places the full 6 x 6 source at (-1, -2) over a 3 x 2 target. The source covers x from -1 to 5 and y from -2 to 4, so all of the target is filled, starting at source pixel (1, 2). Target pixel (0, 0) must hold 202 and target pixel (2, 0) must hold 204. The faulty order described above keeps only two columns, so pixel (2, 0) would still hold its own 10003 and the test would fail. Two further rows cut only the left and right edges, and only the top and bottom edges, so a failure points at one axis.

Two more edge cases belong with these. In one, the source rect from (-1, -1) to (9, 9) reaches outside its own surface while the copy at (-3, -2) also overhangs a 4 x 3 target. Clipping to the source moves the copy to (-2, -1), and clipping to the target then starts it at source pixel (2, 1). In the other, a 3 x 3 copy at (-3, -3) ends exactly at the target's corner. Right and bottom are exclusive in the test's own comparison, so nothing may land, and the call must still return kOk.

A copy should only read its source, so after the pixel loop I compare the source with a fresh Numbered(6, 6). I use std::memcmp on the two pixel blocks because it needs only data() from whatever Pixels() returns. The comparison covers 6 * 6 * 4 bytes, and it catches a copy that writes to the wrong surface.

The copy within one surface has a similar blind spot, because its loop starts at row 1 and column 1. The top row and the left column are never examined. I let the loop cover all 16 pixels: those with x and y above 0 expect the value from one pixel up and to the left, and the others expect their own number. Pixel (3, 3) still expects 203, and pixel (0, 2), unchecked today, must keep 201. I leave other overlap directions out, because this test is about the diagonal copy alone.

@@ -40,15 +40,16 @@
     draw->SetDisplayMode(640, 480, 32, 0, 0);
   }
 
-  // A surface whose pixel (x, y) holds the value 1 + x + 100 * y.
-  std::shared_ptr<Surface> Numbered(int32_t width, int32_t height) {
+  // A surface whose pixel (x, y) holds the value first + x + 100 * y.
+  std::shared_ptr<Surface> Numbered(int32_t width, int32_t height, int32_t first = 1) {
     auto surface = draw->CreateSurface(OffScreen(width, height));
     auto* pixels = reinterpret_cast<uint32_t*>(surface->Lock({0, 0, width, height}, DDLOCK_WAIT));
-    // Values start at 1 so that a copied pixel differs from the 0 of an untouched one, and they
-    // stay unique while the width is at most 100. Pixel (2, 1) holds 1 + 2 + 100 = 103. Indexing
-    // by y * width needs rows without padding.
+    // Values start at 1 by default so that a copied pixel differs from the 0 of a new surface, and
+    // they stay unique while the width is at most 100. Pixel (2, 1) then holds 1 + 2 + 100 = 103.
+    // Another first value keeps a target's numbers apart from its source's. Indexing by y * width
+    // needs rows without padding.
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels[y * width + x] = 1 + x + 100 * y;
+      for (int32_t x = 0; x < width; ++x) pixels[y * width + x] = first + x + 100 * y;
     surface->Unlock({0, 0, width, height});
     return surface;
   }
@@ -128,8 +129,9 @@
     const char* name;
     int32_t x, y;
     Rect source;
-    Rect expectedTarget;   // where pixels land in the 10 x 8 target
+    Rect expectedTarget;   // where pixels land in the target
     int32_t sourceLeft, sourceTop;  // which source pixel lands at the target rect's corner
+    int32_t width = 10, height = 8;  // the target's size
   };
   // Clipping one side must shift the other. At (-2, -1) a 4 x 4 source would cover x -2 to 2 and y
   // -1 to 3; the part left is 2 x 3, starting at source pixel (2, 1). A source rect starting at x
@@ -143,27 +145,40 @@
       {"source rect left of its surface", 3, 3, {-2, 0, 2, 2}, {5, 3, 7, 5}, 0, 0},
       {"wholly outside the target", 20, 20, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, 0},
       {"whole source as an empty rect", 0, 0, {0, 0, 0, 0}, {0, 0, 6, 6}, 0, 0},
+      // The copy ends exactly where the target begins, so nothing lands.
+      {"up to the target's left and top edges", -3, -3, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, 0},
+      // Targets smaller than the 6 x 6 source, so that opposite edges cut the same copy. What the
+      // left or top edge takes away must not be taken from the right or bottom a second time.
+      {"beyond all four edges", -1, -2, {0, 0, 6, 6}, {0, 0, 3, 2}, 1, 2, 3, 2},
+      {"beyond the left and right edges", -2, 1, {0, 0, 6, 2}, {0, 1, 3, 3}, 2, 0, 3, 4},
+      {"beyond the top and bottom edges", 1, -3, {0, 0, 2, 6}, {1, 0, 3, 2}, 0, 3, 4, 2},
+      // The source's own clipping moves the copy to (-2, -1) before the target cuts it.
+      {"beyond the edges of both surfaces", -3, -2, {-1, -1, 9, 9}, {0, 0, 4, 3}, 2, 1, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = Numbered(6, 6);
-    auto target = draw->CreateSurface(OffScreen(10, 8));
+    // The target's numbers lie far above the source's, which end at 506.
+    constexpr int32_t kTargetFirst = 10001;
+    auto target = Numbered(c.width, c.height, kTargetFirst);
     // A copy clipped away entirely also reports kOk and leaves the target alone.
     EXPECT_EQ(target->BltFast(c.x, c.y, *source, c.source, DDBLTFAST_WAIT), status::kOk);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 10; ++x) {
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
         const bool inside = x >= c.expectedTarget.Left && x < c.expectedTarget.Right &&
                             y >= c.expectedTarget.Top && y < c.expectedTarget.Bottom;
         // In the first case target pixel (3, 4) comes from source pixel (2, 2): 1 + 2 + 100 * 2 =
-        // 203. Outside the rect the 0 of a new surface must remain, which is why the target is
-        // created anew for each case.
+        // 203. Outside the rect the target's own number must remain, so a cleared pixel fails as
+        // well as a misplaced one. The target is created anew for each case.
         const uint32_t expected =
             inside ? 1 + (c.sourceLeft + x - c.expectedTarget.Left) +
                          100 * (c.sourceTop + y - c.expectedTarget.Top)
-                   : 0;
-        ASSERT_EQ(target->Pixels()[y * 10 + x], expected) << "at " << x << ", " << y;
+                   : kTargetFirst + x + 100 * y;
+        ASSERT_EQ(target->Pixels()[y * c.width + x], expected) << "at " << x << ", " << y;
       }
     }
+    EXPECT_EQ(std::memcmp(source->Pixels().data(), Numbered(6, 6)->Pixels().data(), 6 * 6 * 4), 0)
+        << "the source is only read";
   }
 }
 
@@ -173,9 +188,12 @@
 TEST_F(Display, BltFastWithinOneSurfaceCopiesOverlappingRows) {
   auto surface = Numbered(4, 4);
   surface->BltFast(1, 1, *surface, {0, 0, 3, 3}, DDBLTFAST_WAIT);
-  for (int32_t y = 1; y < 4; ++y)
-    for (int32_t x = 1; x < 4; ++x) {
-      EXPECT_EQ(surface->Pixels()[y * 4 + x], 1u + (x - 1) + 100 * (y - 1));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      // The top row and the left column lie outside the copy and keep their own numbers.
+      const int32_t shift = x > 0 && y > 0 ? 1 : 0;
+      EXPECT_EQ(surface->Pixels()[y * 4 + x], 1u + (x - shift) + 100 * (y - shift))
+          << "at " << x << ", " << y;
     }
 }
 
